The wide file name tests judge most saved pictures by file size alone. A raw save that writes the right number of wrong bytes passes, and so does a bitmap that is little more than its headers. The saves at long paths also never check that the folder is free of leftover temporary files.

Please make these tests compare saved raw and BMP files with the camera's picture, and check for leftovers after the long-path saves too. Also add a case where PNG and JPEG saves under a non-ANSI name replace longer files completely.

The raw saves in these tests are checked through `SizeOf`, which has to equal `32u * 3 * 16`, that is 1536 bytes. That proves that a file of the right length exists under the expected name. It says nothing about what is in the file, although these tests are meant to show that the picture arrives there.

The gap is easy to show with an example. If a replacing save left a target of 1536 zero bytes, `SizeOf` would return 1536 and the present check would pass. Once the file is compared with the camera's picture, the same file fails as soon as one pixel byte of the picture is not zero.

The bitmap check in the long-path test is weaker still, because it only asks for more than 54 bytes. A file of 55 bytes satisfies it, with two headers and one stray byte. A 24-bit picture of 32 by 16 pixels needs 1536 bytes of pixel data after those headers, so I expect at least 1590 bytes and want the pixels themselves compared.

The obstacle is `Content`. It reads once into a 256-byte buffer, which suits a text such as "old" but cuts a raw picture to its first sixth. I make it read in a loop until `ReadFile` fails or reports zero bytes. For the three bytes of "old" it returns the same string as before, and for a raw picture it now returns all 1536 bytes. A file that cannot be opened still gives an empty string.

For the expected bytes I use `Korvex_GetImage`. The SDK header describes it as a copy of the current output image in any state, without waiting for a frame, with rows padded to 4 bytes and the row order chosen by the caller. The same header says a raw save holds the pixels top row first with the same padding, so a non-zero row order gives exactly the bytes the raw file should contain. A row here is 96 bytes, already a multiple of 4, so padding adds nothing.

I considered hard-coding a checksum or a few expected pixels instead. That would tie these tests to the simulated scene and to the colour processing, neither of which is their subject. Asking the camera for its own picture keeps the question narrow: does the file hold what the camera holds? A fault in the colour processing would appear on both sides and go unnoticed here, which I accept because it belongs in other tests.

The comparison needs the camera handle, so it fits in the fixture. `WideFiles` is currently an alias of `SnapshotCamera<WideFolder>`. I turn it into a small class derived from that same type, so the `TEST_F` lines keep working, and give it `Picture` and `ExpectRawPicture`. The second keeps the size check as a separate expectation, because a wrong length is the most readable failure. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print two 1536-byte strings into the log.

The bitmap takes a little more care. Its rows run from the bottom up, so it has to be compared with `Picture(0)`, not `Picture(1)`. I read the start of the pixels from the offset field in bytes 10 to 13 instead of assuming 54, so a larger header would not break the test. Windows is little-endian, so copying the four bytes into a `uint32_t` is enough. An `ASSERT_GE` on the length comes first, so the offset is never read from a file that is too short.

The long-path test then saves a raw picture over the bitmap. Because the raw file has no headers, the full comparison also shows that none of the bitmap's bytes stay at the front or the end. The near-limit paths and the narrow name go through the same helper, and so does the hidden file, which replaces a three-byte text.

Leftover temporary files are the other half of the need. The test for read-only and hidden files already counts folder entries in a hand-written loop, but a bare count of two would also accept one missing file plus one stray temporary. I move the listing into `Names`, which returns a set of names without "." and "..", and compare it with the two expected names. A set is useful because the order of a directory search depends on the file system.

With that helper, the long-path folder can be required to hold `picture.bmp` and nothing else. The near-limit test should end with two files, one for each length, so counting the names is enough there because each file has already been opened under its own name. These are the places where a temporary name is hardest to form, which makes them the most useful ones to check. If the folder cannot be listed, `Names` returns an empty set, and every one of these comparisons fails instead of passing by accident.

Neither PNG nor JPEG can be compared with the picture byte for byte without a decoder, and I do not want one in this test. Both formats do have fixed bytes at their start and end. A PNG begins with its eight-byte signature and ends with the `IEND` chunk, whose checksum is constant, while a JPEG begins with FF D8 FF and ends with FF D9. The new case saves a PNG and all three JPEG qualities under a name with Japanese characters and an emoji, and checks both ends.

Each of those files starts out as 65536 bytes of 'x'. That is far more than a picture of 1536 raw bytes should need in either format, so a save that overwrites without shortening the file leaves an 'x' at the end and fails the end check. A fresh file could not reveal that fault. The case also expects an empty error history and one folder entry per format.

I add no check of a particular error code for the refused read-only save, since the order and number of recorded codes probably depend on the library's internals. The existing checks on its return value, content and attribute already pin down the behaviour that matters. The new includes are `<cstring>` for the offset copy and `<set>` for the names, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,34 @@
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Reads at most 256 bytes in one call and returns an empty string when the file cannot be opened,
-// which is enough for the short texts these tests compare.
+// Reads the whole file, and returns an empty string when it cannot be opened.
 std::string Content(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  char buffer[256];
+  std::string content;
+  char buffer[4096];
   DWORD read = 0;
-  ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    content.append(buffer, read);
+  }
   ::CloseHandle(file);
-  return std::string(buffer, read);
+  return content;
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be listed.
+std::set<std::wstring> Names(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(entry.cFileName);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
 }
 
 // CREATE_ALWAYS empties an existing file first. The attributes are set only after the handle is
@@ -98,7 +117,25 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
 }
 
-using WideFiles = korvex::test::SnapshotCamera<WideFolder>;
+// The snapshot's pixels: 16 rows of 32 pixels of 3 bytes, which need no padding.
+constexpr size_t kPictureBytes = 32 * 3 * 16;
+
+class WideFiles : public korvex::test::SnapshotCamera<WideFolder> {
+ protected:
+  // The picture the camera holds; rowOrder is that of Korvex_GetImage: 1 for the top row first,
+  // 0 for the bottom row first.
+  std::string Picture(int rowOrder) {
+    std::string pixels(kPictureBytes, '\0');
+    EXPECT_EQ(Korvex_GetImage(handle_, &pixels[0], static_cast<int>(pixels.size()), rowOrder), 1);
+    return pixels;
+  }
+  // A raw file is the picture alone, top row first. The bytes are compared outside EXPECT_EQ so
+  // that a failure does not print them all.
+  void ExpectRawPicture(const std::wstring& path) {
+    EXPECT_EQ(SizeOf(path), kPictureBytes);
+    EXPECT_TRUE(Content(path) == Picture(1)) << "the file does not hold the camera's picture";
+  }
+};
 
 // Each stem goes through three wide entry points in turn: a PNG save, a load of a configuration
 // file the test writes, and a recording. The emoji stem needs a surrogate pair in UTF-16.
@@ -142,11 +179,18 @@
   // Larger than 54 bytes, the size of a BMP file's two headers alone, so pixel data was written as
   // well.
   EXPECT_GT(SizeOf(picture), 54u);
+  // The pixels start at the offset held in bytes 10 to 13 and run from the bottom row up.
+  const std::string bitmap = Content(picture);
+  ASSERT_GE(bitmap.size(), 54 + kPictureBytes);
+  EXPECT_EQ(bitmap.substr(0, 2), "BM");
+  uint32_t offset = 0;
+  std::memcpy(&offset, &bitmap[10], sizeof offset);
+  EXPECT_TRUE(bitmap.compare(offset, kPictureBytes, Picture(0)) == 0) << "other pixels";
   // Saved over: replaced under a temporary name in the same long folder.
   EXPECT_EQ(Korvex_SaveImageW(handle_, picture.c_str(), KORVEX_SAVE_RAW), 1);
-  // The expected size differs from the BMP's, which shows that the second save replaced the first
-  // file's content.
-  EXPECT_EQ(SizeOf(picture), 32u * 3 * 16);
+  // A raw file has no headers, so nothing of the BMP may be left in it, and no temporary beside it.
+  ExpectRawPicture(picture);
+  EXPECT_EQ(Names(folder), std::set<std::wstring>{L"picture.bmp"});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -174,8 +218,10 @@
     // room for the temporary file beside the target.
     EXPECT_EQ(Korvex_SaveImage(handle_, path.c_str(), KORVEX_SAVE_RAW), 1) << "replaced";
     // The name is all ASCII, so the same count of wide 'p's names the same file.
-    EXPECT_EQ(SizeOf(folder_.File(std::wstring(length - folder.size() - 1, L'p'))), 32u * 3 * 16);
-  }
+    ExpectRawPicture(folder_.File(std::wstring(length - folder.size() - 1, L'p')));
+  }
+  // One file for each length.
+  EXPECT_EQ(Names(folder_.Path()).size(), 2u) << "a temporary file stays behind";
 }
 
 TEST_F(WideFiles, NarrowNamesAreOpenedAsTheAnsiFileFunctionsOpenThem) {
@@ -193,7 +239,7 @@
   EXPECT_EQ(Korvex_SaveImage(handle_, narrow.c_str(), KORVEX_SAVE_RAW), 1);
   // Finding the file under that wide name shows that the narrow bytes were read in the ANSI code
   // page.
-  EXPECT_EQ(SizeOf(expected), 32u * 3 * 16);
+  ExpectRawPicture(expected);
 }
 
 TEST_F(WideFiles, ReadOnlyFilesAreRefusedAndOtherAttributesAreKept) {
@@ -211,21 +257,41 @@
   // attribute.
   Put(hidden, "old", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(Korvex_SaveImageW(handle_, hidden.c_str(), KORVEX_SAVE_RAW), 1);
-  EXPECT_EQ(SizeOf(hidden), 32u * 3 * 16);
+  ExpectRawPicture(hidden);
   EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   // Only the two files are left: no temporary stays behind.
-  int entries = 0;
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileW((folder_.Path() + L"\\*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") ++entries;
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  // "." and ".." are not counted, so exactly two entries means the saves left no temporary file
-  // behind.
-  EXPECT_EQ(entries, 2);
+  const std::set<std::wstring> left = {L"hidden.raw", L"read-only.raw"};
+  EXPECT_EQ(Names(folder_.Path()), left);
+}
+
+// PNG and JPEG files begin and end with fixed bytes. Each is saved over a longer file, so an end
+// of the old content that stays behind takes the place of the closing bytes.
+TEST_F(WideFiles, CompressedPicturesReplaceLongerFilesWhole) {
+  struct Format {
+    int code;
+    const wchar_t* ending;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Format> formats = {
+      {KORVEX_SAVE_PNG, L".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+      {KORVEX_SAVE_JPEG_HIGH, L"-high.jpg", "\xFF\xD8\xFF", "\xFF\xD9"},
+      {KORVEX_SAVE_JPEG_MID, L"-mid.jpg", "\xFF\xD8\xFF", "\xFF\xD9"},
+      {KORVEX_SAVE_JPEG_LOW, L"-low.jpg", "\xFF\xD8\xFF", "\xFF\xD9"},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.code);
+    const std::wstring path = folder_.File(std::wstring(L"\u65E5\u672C \U0001F4F7") + format.ending);
+    Put(path, std::string(65536, 'x'), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Korvex_SaveImageW(handle_, path.c_str(), format.code), 1);
+    const std::string content = Content(path);
+    ASSERT_GE(content.size(), format.first.size() + format.last.size());
+    EXPECT_EQ(content.substr(0, format.first.size()), format.first);
+    EXPECT_EQ(content.substr(content.size() - format.last.size()), format.last);
+  }
+  EXPECT_EQ(Names(folder_.Path()).size(), formats.size());
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
